When the AQ noise strength is chosen automatically, every candidate strength repeats work that does not depend on the candidate. The coverage of the first rules over the growing examples is worked out again, and so is the coverage index behind the held-out error. Counting held-out errors also reserves vote tables for the whole table, although only the held-out examples are ever voted on. On large tables this costs time and memory for nothing. Please have the search do this shared work once and size the votes by the held-out examples. The noise examples, error counts and chosen strength must stay exactly as they are.

The search in `ChooseNoiseStrength` tries growing values of `k`. For each one it asks which examples of `grow` no rule of at least that strength explains, then learns again without them and counts the errors on the held-out examples. Only the learning really depends on the candidate. The questions around it are answered from scratch each time, although most of their input never changes.

The first question goes to `NoiseExamples`. It builds a `CoverageIndex` over the data, skips the rules whose strength is below `minStrength`, covers the rest, and joins their covers into one `explained` set. Between two candidates the data and the `first` rules are identical, and only the threshold moves. So the index and the covers of the strong rules are computed again just to apply a different comparison.

The second question goes to `HeldOutErrors`, which also builds its own `CoverageIndex`, this time over `joined`. In the search, `joined` and `heldOut` are fixed before the first call, so this index is the same in each call. Only the rule list differs.

`HeldOutErrors` has a second cost. `totals` and `firstRule` have a row for each example of the table, but each rule's cover is intersected with `held` before any vote is recorded, and the final loop reads only the rows of `heldOut`. The rows of all other examples are allocated, filled and never used. The vectors `best` and `vote` are filled too, and nothing in the function reads them afterwards.

For the noise question, the threshold can move to the end. An example counts as explained at strength `k` exactly when the strongest rule of its own decision that covers it has strength `k` or more. If I compute that strongest strength once per example, every candidate becomes a simple scan over integers. `ExplainingStrengths` does the covering and `ExplainedBelow` does the scan, while `NoiseExamples` keeps its signature and becomes the combination of the two.

The example that no rule explains needs care. Today it is noise at any `minStrength`, even zero or a negative one, because it is simply absent from `explained`. If its strength defaulted to 0, it would stop being noise at `minStrength` 0. I therefore mark it with `kUnexplained`, which is -1, and `ExplainedBelow` tests for that mark before it compares strengths, so the threshold cannot change the answer for such an example.

A small case shows the equivalence. Take five examples, a rule of strength 3 that explains examples 0, 1 and 2, a rule of strength 2 that explains 2 and 3, and nothing that explains example 4. At `k` = 2 the present lines cover both rules and return example 4. At `k` = 3 they build the index again, cover only the first rule and return 3 and 4. The new lines compute the strengths 3, 3, 3, 2 and -1 once. The scan at 2 then gives example 4, and the scan at 3 gives 3 and 4.

For the held-out side I want one object that holds what stays the same: the table, the held-out rows, the index, the `held` set and a compact number for each held-out example. That is `HeldOutPart`, and `ErrorsOn` judges one rule list against it. `HeldOutErrors` remains as the entry point for a single rule list and builds a `HeldOutPart` for that one call. An optional index parameter on `HeldOutErrors` would be the smaller step, but it would alter a function that other files may call, and it would still leave the set and the numbering to be rebuilt each time.

The compact number comes from `slotOf`, which has one integer per table row and -1 for rows that are not held out. A caller might pass the same row twice in `heldOut`. Today both occurrences read the same votes, and an error counts twice. The constructor therefore gives a row its slot only at its first occurrence, and `ErrorsOn` looks the slot up by row while it still walks through `rows` with repeats. The count for such input does not change.

The voting itself must not move at all. The weight is still specificity times strength as a float, the rules are still added in list order, and ties still go to the decision whose first rule stands higher. Keeping the order matters because float sums depend on it. Only the address of each total changes, from the row of the example in the table to its slot among the held-out ones.

In numbers, suppose `joined` has 900 rows, 300 of them held out, and the decision has two values. Today `totals` and `firstRule` each have 900 times 3, or 2700, entries, and `best` and `vote` add 900 each. With slots, the two vote tables have 900 entries each, and `slotOf` adds 900 integers that are made once for the whole search. If the strongest first rule has strength 20, the candidates are 2, 3, 4, 6, 9, 13 and 19. Up to seven rounds then share one index over `joined` and one pass over the covers of the `first` rules, unless the search ends earlier.

There are two costs to accept. The index over `joined` now lives through the learning runs of the search instead of being freed after each count, so it occupies memory while AQ works. I think that is a fair price, since it had to fit in memory anyway. `ExplainingStrengths` also covers the weak rules and visits the members of each cover one by one, so a single `NoiseExamples` call can do somewhat more work than the word-wise union does. The search gains this back as soon as it has several candidates.

Lifetimes need attention, because `HeldOutPart` keeps references to the table and the row list. In `ChooseNoiseStrength` both are locals that are created before it and outlive it, and in `HeldOutErrors` it lasts only for one expression. I build it after the check for a stopped progress, so a cancelled first run does not pay for an index. The comment on the vote totals also has to say that they are kept per held-out example.

A test should pin down that the results are the same. For `NoiseExamples`, that means a threshold of 0 with an unexplained example, a threshold equal to a rule's strength, and one just above it. For `HeldOutErrors`, it means held-out rows that are not at the start of the table, a repeated row, an example that no rule covers, and a tie between two decisions. For `ChooseNoiseStrength`, a fixed seed on a small noisy table should give the same strength as before.

@@ -37,6 +37,43 @@
                       rules.conditionCounts[static_cast<size_t>(i)]);
     }
     return out;
+}
+
+// The strength of an example that no rule of its own decision covers.
+constexpr int kUnexplained = -1;
+
+// Per example of data the strength of the strongest rule of its own decision
+// that covers it, kUnexplained where there is none.
+std::vector<int> ExplainingStrengths(const Dataset& data, const RuleList& rules)
+{
+    const CoverageIndex index(data);
+    const int decision = data.decisionColumn();
+    std::vector<int> strongest(static_cast<size_t>(data.rows()), kUnexplained);
+    ExampleSet cover;
+    std::vector<int> members;
+    for (int i = 0; i < rules.size(); ++i) {
+        index.Cover(rules.row(i), cover);
+        cover.andWith(index.decisionSet(rules.row(i)[decision]));
+        members.clear();
+        cover.appendTo(members);
+        const int strength = rules.strengths[static_cast<size_t>(i)];
+        for (int k : members)
+            strongest[static_cast<size_t>(k)] = std::max(strongest[static_cast<size_t>(k)], strength);
+    }
+    return strongest;
+}
+
+// The examples of rows that no rule of minStrength explains, given what
+// ExplainingStrengths found for their table.
+std::vector<int> ExplainedBelow(const std::vector<int>& rows, const std::vector<int>& strengths, int minStrength)
+{
+    std::vector<int> noise;
+    for (int k : rows) {
+        const int strength = strengths[static_cast<size_t>(k)];
+        if (strength == kUnexplained || strength < minStrength)
+            noise.push_back(k);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -79,24 +116,7 @@
 std::vector<int> NoiseExamples(const Dataset& data, const std::vector<int>& rows, const RuleList& rules,
                                int minStrength)
 {
-    const CoverageIndex index(data);
-    const int decision = data.decisionColumn();
-    // The examples that some rule of its own decision with the strength covers.
-    ExampleSet explained(data.rows());
-    ExampleSet cover;
-    for (int i = 0; i < rules.size(); ++i) {
-        if (rules.strengths[static_cast<size_t>(i)] < minStrength)
-            continue;
-        index.Cover(rules.row(i), cover);
-        cover.andWith(index.decisionSet(rules.row(i)[decision]));
-        for (int w = 0; w < explained.wordCount(); ++w)
-            explained.data()[w] |= cover.data()[w];
-    }
-    std::vector<int> noise;
-    for (int k : rows)
-        if (!explained.test(k))
-            noise.push_back(k);
-    return noise;
+    return ExplainedBelow(rows, ExplainingStrengths(data, rules), minStrength);
 }
 
 namespace {
@@ -197,22 +217,42 @@
     return data.WithCodes(std::move(codes), Dataset::Facts::ofSource);
 }
 
-}  // namespace
-
-int HeldOutErrors(const Dataset& data, const std::vector<int>& heldOut, const RuleList& rules)
-{
-    const CoverageIndex index(data);
-    const int decision = data.decisionColumn();
-    const int examples = data.rows();
-    std::vector<float> best(static_cast<size_t>(examples), 0.0f);
-    std::vector<int> vote(static_cast<size_t>(examples), 0);
-    ExampleSet held(examples);
-    for (int k : heldOut)
-        held.set(k);
-    // Votes by specificity x strength, per decision; the totals kept per example.
+// The held-out examples of a table with all that judging rules on them
+// needs, made once for any number of rule lists. The table and the list of
+// rows must outlive it.
+struct HeldOutPart {
+    HeldOutPart(const Dataset& table, const std::vector<int>& heldOut)
+        : data(table), rows(heldOut), index(table), held(table.rows()),
+          slotOf(static_cast<size_t>(table.rows()), -1)
+    {
+        for (int k : rows) {
+            int& slot = slotOf[static_cast<size_t>(k)];
+            // A row listed twice keeps its first slot.
+            if (slot >= 0)
+                continue;
+            held.set(k);
+            slot = slots++;
+        }
+    }
+
+    const Dataset& data;
+    const std::vector<int>& rows;
+    CoverageIndex index;
+    ExampleSet held;
+    std::vector<int> slotOf;  // per example of data its number among the held-out ones, or -1
+    int slots = 0;
+};
+
+// How many of the held-out examples rules decide wrongly.
+int ErrorsOn(const HeldOutPart& part, const RuleList& rules)
+{
+    const CoverageIndex& index = part.index;
+    const int decision = part.data.decisionColumn();
+    // Votes by specificity x strength, per decision; the totals kept per held-out example.
     const int classes = std::max(index.valueCount(decision), 0);
-    std::vector<float> totals(static_cast<size_t>(examples) * (static_cast<size_t>(classes) + 1), 0.0f);
-    std::vector<int> firstRule(static_cast<size_t>(examples) * (static_cast<size_t>(classes) + 1), -1);
+    const size_t width = static_cast<size_t>(classes) + 1;
+    std::vector<float> totals(static_cast<size_t>(part.slots) * width, 0.0f);
+    std::vector<int> firstRule(static_cast<size_t>(part.slots) * width, -1);
     ExampleSet cover;
     std::vector<int> members;
     for (int i = 0; i < rules.size(); ++i) {
@@ -220,23 +260,24 @@
         if (d < 1 || d > classes)
             continue;
         index.Cover(rules.row(i), cover);
-        cover.andWith(held);
+        cover.andWith(part.held);
         members.clear();
         cover.appendTo(members);
         const float weight = static_cast<float>(rules.conditionCounts[static_cast<size_t>(i)]) *
                              static_cast<float>(rules.strengths[static_cast<size_t>(i)]);
         for (int k : members) {
-            const size_t slot = static_cast<size_t>(k) * (static_cast<size_t>(classes) + 1) + static_cast<size_t>(d);
+            const size_t slot =
+                static_cast<size_t>(part.slotOf[static_cast<size_t>(k)]) * width + static_cast<size_t>(d);
             totals[slot] += weight;
             if (firstRule[slot] < 0)
                 firstRule[slot] = i;
         }
     }
     int errors = 0;
-    for (int k : heldOut) {
+    for (int k : part.rows) {
         // The largest total wins; among equals the decision whose first rule stands highest.
         int winner = 0;
-        const size_t base = static_cast<size_t>(k) * (static_cast<size_t>(classes) + 1);
+        const size_t base = static_cast<size_t>(part.slotOf[static_cast<size_t>(k)]) * width;
         for (int d = 1; d <= classes; ++d) {
             if (firstRule[base + static_cast<size_t>(d)] < 0)
                 continue;
@@ -245,9 +286,16 @@
                  firstRule[base + static_cast<size_t>(d)] < firstRule[base + static_cast<size_t>(winner)]))
                 winner = d;
         }
-        errors += winner != data.code(k, decision);
+        errors += winner != part.data.code(k, decision);
     }
     return errors;
+}
+
+}  // namespace
+
+int HeldOutErrors(const Dataset& data, const std::vector<int>& heldOut, const RuleList& rules)
+{
+    return ErrorsOn(HeldOutPart(data, heldOut), rules);
 }
 
 int ChooseNoiseStrength(const Dataset& data, const TableOptions& options, Progress* progress)
@@ -270,14 +318,19 @@
     RuleList first = LearnAqWidening(grow, options, quiet, progress);
     if (progress && progress->stopped())
         return 0;
-    int bestErrors = HeldOutErrors(joined, heldOut, first);
+    // The same for every candidate strength: the examples the rules are
+    // judged on, and how strongly the first rules explain each grown one.
+    const HeldOutPart judged(joined, heldOut);
+    const std::vector<int> grown = AllRows(grow.rows());
+    const std::vector<int> explaining = ExplainingStrengths(grow, first);
+    int bestErrors = ErrorsOn(judged, first);
     int best = 0;
     int strongest = 0;
     for (int s : first.strengths)
         strongest = std::max(strongest, s);
     std::vector<int> previous;
     for (int k = 2; k <= strongest; k = std::max(k + 1, k * 3 / 2)) {
-        const std::vector<int> noise = NoiseExamples(grow, AllRows(grow.rows()), first, k);
+        const std::vector<int> noise = ExplainedBelow(grown, explaining, k);
         if (noise == previous)
             continue;
         // Setting aside more than half of the examples is no longer noise.
@@ -288,7 +341,7 @@
         const RuleList rules = LearnAqWidening(clean, options, quiet, progress);
         if (progress && progress->stopped())
             return 0;
-        const int errors = HeldOutErrors(joined, heldOut, rules);
+        const int errors = ErrorsOn(judged, rules);
         // The more tolerant setting wins while the error does not grow.
         if (errors <= bestErrors) {
             bestErrors = errors;
